The tests leave part of the rule vocabulary unchecked. Nothing covers `LooksWhen`, `FailsWhen`, `PassedUnless`, `OnlyWithdraws`, `WithMonth` or the two checks that combine a range with a structure total, and `Otherwise::kWithdrawOwn` is missing beside the other three values. These pieces differ mainly in whether an old finding stays or is taken back, so a mix-up would leave stale findings in a log or silently drop valid ones. Add cases that pin down finding, withdrawal and mark where they matter, with the condition true and false, and for `WithMonth` with and without the month. Existing checks must keep their strength.

The gap I want to close is in the checks whose result depends on something besides the field's own text. `WithinStructureTotal` is tested against a month's total, and three of the `Otherwise` values are tested with a false condition. The wrappers that attach a condition to a check have no case, and neither do the checks that join a range with a total.

What makes these worth testing is that they look alike from the outside. When the condition is false, `LooksWhen`, `FailsWhen` and `PassedUnless` all leave a bad value without a finding in an empty log. A test that only asks for the standing finding therefore cannot tell them apart. The difference shows in a log that already holds a finding, and in the mark that the field receives.

The header states these differences. `LooksWhen` neither raises nor withdraws. `FailsWhen` lets the value pass, so an old finding goes away. `PassedUnless` makes the field look passed while its finding stays. I need three observations for each of them: the finding, the last mark, and whether the verdicts withdraw a given text.

`Record` already offers the first two through `Finding` and `LastMark`, but not the third. I add `TakesBack`, which judges the record and asks `Withdraws` about each verdict. It answers with a `bool`, so no verdict leaves the helper.

The `bool` result matters because of lifetimes. In the test of the false condition, the `log` lambda returns a whole `Verdict` copied out of a `Record` that is local to the lambda. The verdict's texts are string views that live only as long as the rule set, and that rule set is gone when the caller looks. With `kWithdrawBlank` this probably works because the blank text is a constant.

With `kWithdrawOwn` the same pattern would be wrong. The text to withdraw is the check's own, here "Own text", and the view would most likely point into the destroyed rule set. So I do not simply add a fourth call in the old style. `log` now returns only the `Verdict::Log` value, and a second lambda, `takes_back`, asks the question while the temporary `Record` still exists.

That test then covers the four values of `Otherwise` as a small table. For `kWithdrawOwn`, "Own text" is taken back and `kBlank` is not, which is the mirror image of `kWithdrawBlank`. I also state that `kWithdraw` takes back both texts and that `kNothing` does not take back the blank one. The two comparisons of the log value and the two existing statements about `kWithdrawBlank` keep their meaning.

Two setters make the new cases short. `WithTotal` sets `month_found` and one entry of `totals`, which the two existing total tests do by hand with a `static_cast` for each index. They can use it without changing what they expect. `WithBox` ticks or clears the field "Box", so that `IsSet` can be seen both true and false in a judged record. Both setters return the record, so they chain.

For `PassedUnless` I take `RequiredRange(0, 10)` and the text "11". With the box set, the finding is the range text and the mark is `kFlag`. With the box clear, the finding is empty and the mark is `kPlain`, but `TakesBack(RangeText(0, 10))` is false. Today no case would notice if the wrapper withdrew the finding in that state.

`LooksWhen` gets the same range check. With the box set, a blank field gives `kBlank`, and "5" takes the blank finding back. With the box clear, "5" no longer takes it back, and a blank field gives neither a finding nor a mark. I also want the form that refers to `kTheField`: with `IsOverZero(kTheField)` around `RangeIfFilled(5, 10)`, "3" fails while "0" is not looked at, although 0 lies outside 5 to 10.

`FailsWhen` needs care, because the header says that it works for a check whose run asks `Judging::MayFail`. Wrapping a ready-made range check would rest on an assumption about how that check is written. I use `Own` with a small function that asks `MayFail` itself and then compares the number with 10. The text "11" gives "Over ten" and `kFlag` when "Other" reads "Gas". When it reads "Oil", the same number passes, the finding is withdrawn and the mark is `kPlain`.

`RequiredRangeWithinTotal` promises one mark for three tests, so the interesting inputs fail exactly one of them. With the range 0 to 10 and a total of 100, the text "11" fails only the range, and the mark must still be `kFlag` although the total is respected. With a total of 5, the text "7" fails only the total and gives "Over", again with `kFlag`. The text "5" equals the total and passes with `kPlain`. I avoid values that fail both tests, because the header does not say which finding stands then.

`RangeWithinTotalIfFilled` should do nothing while blank, so the case expects an empty finding and `kUntouched` there, and then repeats one failure of each kind. `WithMonth(Required())` must write no verdict without a month, as the existing total test already expects of its own check, and must find the blank field once the month is there. I leave out the combined checks without a month, since their header comment does not settle that state.

`OnlyWithdraws` is the last one. While its condition holds, it gives no finding, no withdrawal and no mark. Once the condition is false, the default `Otherwise` takes back a finding whatever its text, so I ask about `kBlank` and about an arbitrary text. I do not state what mark the field has in the false state, because the header leaves it open. The opening comment of the tests also has to name the new helpers, since it describes how a record is filled and what can be read from it.

@@ -2,8 +2,9 @@
  * Checks the single checks, conditions and rule groups in isolation from any sheet. The Record
  * helper builds a RuleSet with the fields "Field", "Other" and "Box" and one group of rules, a
  * RecordView over those fields, and a Context of structure totals. A test fills texts through
- * With, then calls Judge, which builds fresh Verdicts from the current view and context; the
- * helpers read either the standing finding of a tag or the last mark set. A few tests call Judge
+ * With, the check box through WithBox and the structure's month through WithTotal, then calls
+ * Judge, which builds fresh Verdicts from the current view and context; the helpers read the
+ * standing finding of a tag, the last mark set, or whether a text is withdrawn. A few tests call Judge
  * directly with their own RuleSet to cover modes, several groups and unreadable totals.
  */
 #include "rules/checks.h"
@@ -54,6 +55,25 @@
     for (const Verdict& verdict : Judged().all)
       if (verdict.mark != Mark::kUntouched) mark = verdict.mark;
     return mark;
+  }
+  // Sets or clears the check box "Box", which stays so between calls as the texts do.
+  Record& WithBox(bool checked) {
+    view.SetChecked(set.fields().At("Box"), checked);
+    return *this;
+  }
+  // The structure's month is found and has this total; its other totals stay as they are.
+  Record& WithTotal(Total total, double amount) {
+    context.month_found = true;
+    context.totals[static_cast<std::size_t>(total)] = amount;
+    return *this;
+  }
+  // Whether a verdict withdraws a finding of that text, had the log held one. The verdicts' texts
+  // live as long as set, so the question is answered here and no verdict is handed out.
+  bool TakesBack(const std::string& text) {
+    const Verdicts verdicts = Judged();
+    for (const Verdict& verdict : verdicts.all)
+      if (Withdraws(verdict, text)) return true;
+    return false;
   }
   RuleSet set;
   RecordView view;
@@ -226,11 +246,10 @@
 // month no verdict is written.
 TEST(Checks, hold_a_field_to_the_total_of_the_structure_s_month) {
   Record record({Checked(WithinStructureTotal("Over", Total::kFuelGas))});
-  record.context.month_found = true;
-  record.context.totals[static_cast<std::size_t>(Total::kFuelGas)] = 100;
+  record.WithTotal(Total::kFuelGas, 100);
   EXPECT_EQ(record.With("100").Finding(), "");
   EXPECT_EQ(record.With("100.1").Finding(), "Over");
-  record.context.totals[static_cast<std::size_t>(Total::kFuelGas)] = 0.5;
+  record.WithTotal(Total::kFuelGas, 0.5);
   EXPECT_EQ(record.With("100").Finding(), "") << "a total that rounds to 0 limits nothing";
   record.context.month_found = false;
   EXPECT_TRUE(record.Judged().all.empty());
@@ -242,11 +261,43 @@
 TEST(Checks, choose_the_total_by_a_list) {
   Record record(
       {Checked(WithinStructureTotal("Over", "Other", {{"Gas", Total::kFuelGas}, {"Oil", Total::kFuelDiesel}}))});
-  record.context.month_found = true;
-  record.context.totals[static_cast<std::size_t>(Total::kFuelDiesel)] = 10;
+  record.WithTotal(Total::kFuelDiesel, 10);
   EXPECT_EQ(record.With("11").With("Oil", "Other").Finding(), "Over");
   EXPECT_EQ(record.With("Gas", "Other").Finding(), "");
   EXPECT_EQ(record.With("Wood", "Other").Finding(), "");
+}
+
+// Each failing text fails one part only: 11 is within the total of 100 and 7 is within 0 to 10.
+// The field is flagged all the same, since the parts share one mark.
+TEST(Checks, hold_a_field_to_a_range_and_a_total_with_one_mark) {
+  Record record({Checked(RequiredRangeWithinTotal(0, 10, Total::kFuelGas, "Over"))});
+  record.WithTotal(Total::kFuelGas, 100);
+  EXPECT_EQ(record.Finding(), kBlank);
+  EXPECT_EQ(record.With("11").Finding(), RangeText(0, 10));
+  EXPECT_EQ(record.LastMark(), Mark::kFlag) << "although it is within the total";
+  record.WithTotal(Total::kFuelGas, 5);
+  EXPECT_EQ(record.With("7").Finding(), "Over");
+  EXPECT_EQ(record.LastMark(), Mark::kFlag) << "although it is within the range";
+  EXPECT_EQ(record.With("5").Finding(), "");
+  EXPECT_EQ(record.LastMark(), Mark::kPlain);
+}
+
+// The same two failures without the requirement: a blank field is neither found nor marked.
+TEST(Checks, hold_only_a_filled_field_to_a_range_and_a_total) {
+  Record record({Checked(RangeWithinTotalIfFilled(0, 10, Total::kFuelGas, "Over"))});
+  record.WithTotal(Total::kFuelGas, 5);
+  EXPECT_EQ(record.Finding(), "");
+  EXPECT_EQ(record.LastMark(), Mark::kUntouched);
+  EXPECT_EQ(record.With("7").Finding(), "Over");
+  EXPECT_EQ(record.WithTotal(Total::kFuelGas, 100).With("11").Finding(), RangeText(0, 10));
+}
+
+// WithMonth makes any check wait for the structure's month, here one that needs no total.
+TEST(Checks, wait_for_the_structure_s_month) {
+  Record record({Checked(WithMonth(Required()))});
+  EXPECT_TRUE(record.Judged().all.empty());
+  record.context.month_found = true;
+  EXPECT_EQ(record.Finding(), kBlank);
 }
 
 // With context.unreadable set, the total check adds one fault carrying the Fault's description and
@@ -269,20 +320,28 @@
 
 // "Other" reads "No", so the condition fails and Otherwise decides the verdict. kWithdraw logs
 // kWithdrawAny and kNothing logs nothing. kWithdrawBlank takes back the blank text but not the
-// check's own "Own text". An empty verdict list yields a default Verdict.
+// check's own "Own text", and kWithdrawOwn the reverse. An empty verdict list counts as kNothing.
 TEST(Rules, withdraw_the_finding_of_a_field_whose_condition_is_false) {
   const Condition when = Reads("Other", {"Yes"});
+  CheckSpec check = Required();
+  check.text = "Own text";
   const auto log = [&](Otherwise otherwise) {
-    CheckSpec check = Required();
-    check.text = "Own text";
     Record record({Checked(check, when, otherwise)});
     const Verdicts verdicts = record.With("No", "Other").Judged();
-    return verdicts.all.empty() ? Verdict{} : verdicts.all[0];
-  };
-  EXPECT_EQ(log(Otherwise::kWithdraw).log, Verdict::Log::kWithdrawAny);
-  EXPECT_EQ(log(Otherwise::kNothing).log, Verdict::Log::kNothing);
-  EXPECT_TRUE(Withdraws(log(Otherwise::kWithdrawBlank), kBlank));
-  EXPECT_FALSE(Withdraws(log(Otherwise::kWithdrawBlank), "Own text"));
+    return verdicts.all.empty() ? Verdict::Log::kNothing : verdicts.all[0].log;
+  };
+  const auto takes_back = [&](Otherwise otherwise, const std::string& text) {
+    return Record({Checked(check, when, otherwise)}).With("No", "Other").TakesBack(text);
+  };
+  EXPECT_EQ(log(Otherwise::kWithdraw), Verdict::Log::kWithdrawAny);
+  EXPECT_EQ(log(Otherwise::kNothing), Verdict::Log::kNothing);
+  EXPECT_TRUE(takes_back(Otherwise::kWithdraw, kBlank));
+  EXPECT_TRUE(takes_back(Otherwise::kWithdraw, "Own text"));
+  EXPECT_FALSE(takes_back(Otherwise::kNothing, kBlank));
+  EXPECT_TRUE(takes_back(Otherwise::kWithdrawBlank, kBlank));
+  EXPECT_FALSE(takes_back(Otherwise::kWithdrawBlank, "Own text"));
+  EXPECT_FALSE(takes_back(Otherwise::kWithdrawOwn, kBlank));
+  EXPECT_TRUE(takes_back(Otherwise::kWithdrawOwn, "Own text"));
 }
 
 // In::kDesc runs only in description mode and In::kBoth runs in either mode, so description mode
@@ -334,6 +393,56 @@
   }
 }
 
+// While the condition of LooksWhen is false the check is skipped: nothing is raised, withdrawn or
+// marked. The condition can also read the rule's own field, so 0 is not held to 5 to 10.
+TEST(Checks, look_only_while_their_condition_holds) {
+  Record record({Checked(LooksWhen(IsSet("Box"), RequiredRange(0, 10)))});
+  EXPECT_EQ(record.WithBox(true).Finding(), kBlank);
+  EXPECT_TRUE(record.With("5").TakesBack(kBlank));
+  EXPECT_FALSE(record.WithBox(false).TakesBack(kBlank)) << "an earlier finding stays";
+  EXPECT_EQ(record.With("").Finding(), "");
+  EXPECT_EQ(record.LastMark(), Mark::kUntouched);
+  Record own({Checked(LooksWhen(IsOverZero(kTheField), RangeIfFilled(5, 10)))});
+  EXPECT_EQ(own.With("3").Finding(), RangeText(5, 10));
+  EXPECT_EQ(own.With("0").Finding(), "");
+}
+
+// FailsWhen leaves the question to the check's run, which asks MayFail. A value that may not fail
+// passes in full: its finding is withdrawn and the field is plain.
+TEST(Checks, pass_a_value_that_may_not_fail) {
+  const auto over_ten = [](Judging& judging) {
+    const bool failed = judging.MayFail() && judging.Number() > 10;
+    judging.Say(failed, "Over ten");
+    judging.MarkEither(failed);
+  };
+  Record record({Checked(FailsWhen(Reads("Other", {"Gas"}), Own("Not over ten", "Over ten", {"Other"}, over_ten)))});
+  EXPECT_EQ(record.With("11").With("Gas", "Other").Finding(), "Over ten");
+  EXPECT_EQ(record.LastMark(), Mark::kFlag);
+  EXPECT_EQ(record.With("Oil", "Other").Finding(), "");
+  EXPECT_TRUE(record.TakesBack("Over ten"));
+  EXPECT_EQ(record.LastMark(), Mark::kPlain);
+}
+
+// While the condition of PassedUnless is false the field looks passed, but its finding stays.
+TEST(Checks, only_look_passed_while_their_condition_is_false) {
+  Record record({Checked(PassedUnless(IsSet("Box"), RequiredRange(0, 10)))});
+  EXPECT_EQ(record.With("11").WithBox(true).Finding(), RangeText(0, 10));
+  EXPECT_EQ(record.LastMark(), Mark::kFlag);
+  EXPECT_EQ(record.WithBox(false).Finding(), "");
+  EXPECT_EQ(record.LastMark(), Mark::kPlain);
+  EXPECT_FALSE(record.TakesBack(RangeText(0, 10)));
+}
+
+// OnlyWithdraws does nothing while the rule's condition holds, and otherwise withdraws any text.
+TEST(Checks, only_withdraw_when_the_condition_is_false) {
+  Record record({Checked(OnlyWithdraws(), Reads("Other", {"Yes"}))});
+  EXPECT_EQ(record.With("Yes", "Other").Finding(), "");
+  EXPECT_FALSE(record.TakesBack(kBlank));
+  EXPECT_EQ(record.LastMark(), Mark::kUntouched);
+  EXPECT_TRUE(record.With("No", "Other").TakesBack(kBlank));
+  EXPECT_TRUE(record.TakesBack("Any text"));
+}
+
 // Digits are counted across the whole text, extension included. Nine digits plus an extension
 // digit make ten and pass, eleven digits pass, and an empty text has too few.
 TEST(Checks, want_ten_digits_of_a_telephone_number) {
